The tests for the Foods page's Add commands store an entry in a diary file for Yesterday alone; Today and a picked date are checked only as dates. Today and Yesterday are also never tried with a valid picked date passed along, so reading it by mistake would go unnoticed. Please cover the stored row for all three commands, with an official and a local food. Also cover a picked date that must be ignored, one ahead of today, one that equals today, and a missing pick, which must not become today.

The rows of dayOfEachAdd_data give addDate a day, a clock date, a picked date and the date expected back. In the rows for Today and Yesterday the picked date is none, an invalid QDate, and the comment above them says that these two commands do not read it. That comment states a rule which the rows do not test. With an invalid date in that position, a version that does read the picked date can still return the right answer.

Suppose addDate returned the picked date whenever that date is valid and looked at the day only otherwise. The "today" row passes none with a clock of 15 March 2024, so such a version falls through to the clock and returns 15 March. The "picked date" row passes 4 July 2023 and gets 4 July 2023 back. Both rows pass, although Today would follow any valid date handed in with it.

The rows I want pass a valid picked date where it has to be ignored. With a clock of 15 March 2024 and a picked date of 4 July 2023, Today must give 15 March and Yesterday must give 14 March. The faulty version above returns 4 July 2023 for both, so both rows fail on it. The header of addDate says that picked is used only for OtherDate, so these expectations rest on its contract and not on a guess.

The existing OtherDate row picks a day before the clock's day. A day after it is just as legitimate, because the diary provides for meals planned ahead. I add a row with the same clock and 20 March 2024 picked, which must come back unchanged. It would catch a clamp to today if somebody ever introduced one.

The second gap is in storedEntryReadsBackOnItsDay. It writes to a real diary file, but the insert is fixed to AddDay::Yesterday with a clock of 1 March 2024, and the checks name 29 February and 1 March directly. The data rows vary only the message and the expected number. So the path from command through date to stored row runs for one command out of three.

I could write a separate test for each remaining command, but the body would be the same apart from the day. The test is already data driven, so it is more natural to turn the command, the picked date and the expected day into columns. The rows "official food" and "local food" keep their names and their Yesterday case, and four more rows pair each food with Today and with a picked date. A failure then names the food and the command together.

The checks must not get weaker when the fixed dates become columns. For Yesterday, stored is 29 February 2024, so dayTotal(stored) is still compared with message.kcal, and stored.addDays(1) is 1 March, which must still be 0. I also check the day before, so an entry that lands on both its own day and a neighbouring one is noticed from either side. For a picked 4 July 2023 the neighbouring days are 3 and 5 July. If the add wrongly used the clock there, dayTotal(stored) would be 0 instead of 78 for the apple, and the first comparison would fail.

The row itself should also say which day it belongs to. The totals and dayRows both select by date, so they show it only indirectly. Statement::date reads a column in the form in which dates are stored, and DateColumn is among the columns of dayRows, so comparing the two with stored is one direct line. The comparisons of grams, title and number that follow work on the same row and need no change.

One combination is still open after that: OtherDate with today's own date picked. The entry must join whatever was added for Today, not replace it or go elsewhere. I add a test that stores the apple for Today and then the local food for a picked 15 March 2024, with the clock on that same day. The total must be 78 plus 590, which is 668 kcal, and the rows must come back in the order of adding, which is what dayRows promises. Stepping past the second row must reach the end, so a duplicate would show as well.

This new test needs an empty diary file, which the stored-entry test currently opens and fills with createDiaryTable in its own body. I move those two calls into a small function in the anonymous namespace that takes the temporary directory and returns the Database, which is movable. The QTemporaryDir stays in each test, because it has to outlive the connection and because QVERIFY belongs in the test function. The local food moves to a constant beside apple for the same reason: two tests now send it.

The refusal test deserves one more check. It calls addDate for OtherDate without a picked date, and its comment says that addDate does not throw and that diaryEntry refuses the invalid date. The exception check covers the refusal, but it does not say directly what addDate returned. Verifying that the date is invalid pins down that a missing pick never turns into the clock's 15 March. If it ever does, the failure points at addDate and not at a missing exception.

Nothing in the program has to change for any of this. The expectations come from the declared behaviour of addDate, diaryEntry and Diary, and the clocks are lambdas with fixed dates, so the new cases do not depend on the machine's date. What I leave alone is the nutrients a message can carry: both messages here leave them empty, and that is a separate subject from which day an add is stored for. The comment about the invalid picked date has to be narrowed to the first rows, since it would otherwise contradict the rows that now pass a valid one.

@@ -16,6 +16,16 @@
 // Sent in most adds here; its 150 grams, 78 kcal and number 9003 are what the stored row and the
 // day totals are checked against.
 const zv::DiaryEntryMessage apple{150, QStringLiteral("Apple"), 78, 9003};
+// A local food, which has no number in the official list.
+const zv::DiaryEntryMessage pljeskavica{200, QStringLiteral("Pljeskavica"), 590, std::nullopt};
+
+// A new diary file without rows in `dir`, which must outlive the connection.
+zv::store::Database newDiary(const QTemporaryDir& dir)
+{
+    auto db = zv::store::Database::open({dir.filePath(QStringLiteral("planner.db")), QString(), false, true});
+    zv::store::createDiaryTable(db);
+    return db;
+}
 }
 
 class TestDiaryAdd : public QObject {
@@ -29,7 +39,7 @@
         QTest::addColumn<QDate>("picked");
         QTest::addColumn<QDate>("stored");
 
-        // The picked date stays invalid for Today and Yesterday, which do not read it.
+        // The picked date stays invalid in the first rows for Today and Yesterday, which do not read it.
         const QDate none;
         QTest::newRow("today") << AddDay::Today << QDate(2024, 3, 15) << none << QDate(2024, 3, 15);
         QTest::newRow("yesterday") << AddDay::Yesterday << QDate(2024, 3, 15) << none << QDate(2024, 3, 14);
@@ -39,6 +49,14 @@
             << AddDay::Yesterday << QDate(2025, 1, 1) << none << QDate(2024, 12, 31);
         QTest::newRow("picked date") << AddDay::OtherDate << QDate(2024, 3, 15) << QDate(2023, 7, 4)
                                      << QDate(2023, 7, 4);
+        // A valid picked date handed in with Today or Yesterday must not move them.
+        QTest::newRow("today with a picked date given")
+            << AddDay::Today << QDate(2024, 3, 15) << QDate(2023, 7, 4) << QDate(2024, 3, 15);
+        QTest::newRow("yesterday with a picked date given")
+            << AddDay::Yesterday << QDate(2024, 3, 15) << QDate(2023, 7, 4) << QDate(2024, 3, 14);
+        // A meal planned ahead keeps the day picked for it.
+        QTest::newRow("picked date ahead of today")
+            << AddDay::OtherDate << QDate(2024, 3, 15) << QDate(2024, 3, 20) << QDate(2024, 3, 20);
     }
     void dayOfEachAdd()
     {
@@ -83,6 +101,8 @@
         // addDate itself does not throw here; the refusal comes from diaryEntry when it is given
         // the invalid date.
         const QDate date = addDate(AddDay::OtherDate, [] { return QDate(2024, 3, 15); });
+        // The missing pick is not replaced by the clock's day.
+        QVERIFY(!date.isValid());
         QVERIFY_THROWS_EXCEPTION(zv::Error, diaryEntry(apple, date));
     }
 
@@ -90,28 +110,45 @@
     {
         QTest::addColumn<zv::DiaryEntryMessage>("message");
         QTest::addColumn<QString>("number");
-        QTest::newRow("official food") << apple << QStringLiteral("9003");
+        QTest::addColumn<AddDay>("day");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("stored");
+
+        // The test's clock reads 1 March 2024, so Yesterday is 29 February.
+        const QDate none;
+        const QDate today(2024, 3, 1);
+        const QDate leapDay(2024, 2, 29);
+        const QDate picked(2023, 7, 4);
+        const QString number = QStringLiteral("9003");
+        QTest::newRow("official food") << apple << number << AddDay::Yesterday << none << leapDay;
+        QTest::newRow("official food for today") << apple << number << AddDay::Today << none << today;
+        QTest::newRow("official food for a picked date") << apple << number << AddDay::OtherDate << picked << picked;
         // A local food has no number in the official list: the row keeps NULL there, not a made-up 0.
-        QTest::newRow("local food") << zv::DiaryEntryMessage{200, QStringLiteral("Pljeskavica"), 590, std::nullopt}
-                                    << QString();
+        QTest::newRow("local food") << pljeskavica << QString() << AddDay::Yesterday << none << leapDay;
+        QTest::newRow("local food for today") << pljeskavica << QString() << AddDay::Today << none << today;
+        QTest::newRow("local food for a picked date")
+            << pljeskavica << QString() << AddDay::OtherDate << picked << picked;
     }
     void storedEntryReadsBackOnItsDay()
     {
         QFETCH(zv::DiaryEntryMessage, message);
         QFETCH(QString, number);
+        QFETCH(AddDay, day);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, stored);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto db = zv::store::Database::open({dir.filePath(QStringLiteral("planner.db")), QString(), false, true});
-        zv::store::createDiaryTable(db);
+        const auto db = newDiary(dir);
         const zv::store::Diary diary(db);
         const TodayClock today = [] { return QDate(2024, 3, 1); };
-        // Yesterday of 1 March 2024 is 29 February, so the whole kcal lands there and 1 March
-        // stays at 0.
-        diary.insert(diaryEntry(message, addDate(AddDay::Yesterday, today)));
-        QCOMPARE(diary.dayTotal(QDate(2024, 2, 29)), message.kcal);
-        QCOMPARE(diary.dayTotal(QDate(2024, 3, 1)), 0);
+        // The whole kcal lands on the expected day, and the days on either side of it stay at 0.
+        diary.insert(diaryEntry(message, addDate(day, today, picked)));
+        QCOMPARE(diary.dayTotal(stored), message.kcal);
+        QCOMPARE(diary.dayTotal(stored.addDays(-1)), 0);
+        QCOMPARE(diary.dayTotal(stored.addDays(1)), 0);
         // Only one row was inserted, so the query's current row is that entry.
-        const auto row = db.query(zv::store::Diary::dayRows(QDate(2024, 2, 29)));
+        const auto row = db.query(zv::store::Diary::dayRows(stored));
+        QCOMPARE(row.date(zv::store::Diary::DateColumn), stored);
         QCOMPARE(row.integer(zv::store::Diary::VolumeGrColumn), message.grams);
         QCOMPARE(row.text(zv::store::Diary::FoodTitleColumn), message.foodTitle);
         // For the local food the expected number is empty, so the column must be NULL and must
@@ -119,6 +156,28 @@
         QCOMPARE(row.value(zv::store::Diary::NdbNoColumn).isNull(), number.isEmpty());
         QCOMPARE(row.text(zv::store::Diary::NdbNoColumn), number);
     }
+
+    void pickedTodayJoinsTheAddsForToday()
+    {
+        // Today's own date picked in the dialog is the same day as Today: both adds are kept there.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto db = newDiary(dir);
+        const zv::store::Diary diary(db);
+        const QDate date(2024, 3, 15);
+        const TodayClock today = [&] { return date; };
+        diary.insert(diaryEntry(apple, addDate(AddDay::Today, today)));
+        diary.insert(diaryEntry(pljeskavica, addDate(AddDay::OtherDate, today, date)));
+        QCOMPARE(diary.dayTotal(date), apple.kcal + pljeskavica.kcal);
+        // The rows come in the order they were added, and there is no third one.
+        auto rows = db.query(zv::store::Diary::dayRows(date));
+        QCOMPARE(rows.text(zv::store::Diary::FoodTitleColumn), apple.foodTitle);
+        rows.next();
+        QVERIFY(!rows.atEnd());
+        QCOMPARE(rows.text(zv::store::Diary::FoodTitleColumn), pljeskavica.foodTitle);
+        rows.next();
+        QVERIFY(rows.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiaryAdd)
